The interpreter tests run scripts only by path or as typed lines. `PythonInterpreter::runScript`, which runs a script's text read earlier, has no coverage here. Its promise is that the bytes that were read are the bytes that run, even if the file has since been replaced or removed, and a regression in that would go unnoticed. Please cover it: normal runs, the shared namespace, errors reported under the file's name, a script that could not be read, the Python folder on the search path, and break requests. Test files that cannot be written should fail the test where they are written.

`PythonInterpreter` has two ways to run a script. `runFile` takes a path, and `runScript` takes a `morrow::ScriptText`, which holds a path and the bytes read from it at some earlier moment. The tests here use `runFile`, either directly or through the fixture's `run`, and nothing calls `runScript`. Its header makes a specific promise: it runs the very bytes that were read, compiled under the file's name, whatever the file holds by now. A change that made it go back to the disk would pass every test in this file.

The central case therefore needs a file whose contents change between the read and the run. I write `kept = 'first'` and a `print(kept)` to a file, read it into a `ScriptText`, and then overwrite the file with `kept = 'second'`. Running the text must print `first`, followed by the `OK` line that ends a successful run, so the expected output is exactly `first\nOK\n`. If `runScript` read the file again, the output would be `second\nOK\n`, and the comparison would fail with both strings shown.

The same test then types `kept` and expects `'first'\n`. This follows from the interpreter's rule that typed commands and script files share one namespace. It also checks the effect of the script and not only what it printed. After that I run the same path with `runFile` and expect `kept` to become `'second'`. Without that step, the test could pass because the overwrite had silently not happened. With it, the test shows that the two entry points really do see different contents.

Removing the file altogether is the stronger form of the same case, so the test ends by deleting it and running the text once more. The output must again be `first\nOK\n`. This also shows that one `ScriptText` can be run more than once, which follows from `runScript` taking it by const reference.

Errors need a test of their own, because the bytes no longer have to match a file on disk and the name in the traceback is what leads a user back to the script. For a script that prints `before` and then evaluates `undefined_name`, I expect the output to start with `before\nTraceback`, to contain `broken.py", line 2`, and to end with the `NameError` message. I match the last part of the path with its closing quote, and not the whole path, because the temporary folder's name adds nothing to what the test says.

A syntax error takes a different route, since the text fails to compile and no statement runs. With `print('before')` on line 1 and `1 +* 2` on line 2, the output must mention `SyntaxError` and line 2 of that file, and it must not start with `before`. That pins down that the text is compiled as a whole before any of it runs. In both error cases `ranToEnd_` has to be false, and after the first one the last prompt has to be the primary one.

The remaining outcome is a `ScriptText` without a text. The header says that `runScript` reports this in the same words as `runFile`, and the existing test for a missing file already fixes those words: `File '%1' could not be opened.\n`. I read a path that does not exist, check that `text` is empty, and only then create the file with a script that prints `unasked`. Running the earlier read must return false, must give exactly that alert, and must not print `unasked`. A later file must not stand in for a read that failed.

I do not claim in that test that nothing at all reaches `output_`, because the header does not say so. Checking that `unasked` is absent is enough for the point being made. Typing `1+1` afterwards and expecting `2\n` confirms that the refusal leaves the command line usable.

These tests need two small operations repeatedly: writing a file with given bytes, and running a `ScriptText` while collecting only that run's output. The name `InterpreterTest` is at present an alias of `ScriptingTest`, so I turn it into a class derived from it, with both operations as protected members. The alternative is to extend `ScriptingTest` itself, but that fixture is shared, and these needs belong to the interpreter. The tests that already use the name keep working, because everything they reach is inherited.

The fixture's `run` is not suitable for the new cases. It picks its own file name, writes the file and runs it at once, so there is no moment between the read and the run. It also strips the `OK` line. The new helper clears output, alerts and prompts, stores the result of `runScript` in `ranToEnd_` as `run` does for `runFile`, and returns the output unshortened. Keeping `OK\n` in the expected text makes each comparison state that the run was reported as complete.

The file-writing helper also replaces three hand-written sequences: the startup script, the `helper.py` module and the `import.py` script. Each of these asserts that `open` succeeds but ignores the result of `write`. If the disk is full, `startup.write("print('started')\n")` can fail silently, and the test then fails later on the missing `started` line, which points at the interpreter. The helper compares the number of bytes written with the size of the text and flushes, so the assertion fails at the line that writes the file. The startup test then holds a plain path, and its `start` call takes that path in place of `startup.fileName()`.

The search path test builds a second interpreter whose folder name contains a quote and a backslash, and it imports `helper` through `runFile`. I add the same import through `runScript` on that interpreter and expect `found\nOK\n` again, after clearing `printed`. Clearing matters, because the connected lambda appends, and the second comparison would otherwise see both runs.

For break requests, the existing test makes the request before the script starts and sees `KeyboardInterrupt` at the script's `processEvents`. I repeat that with a text read before, whose last line prints `on`. The first run must end with `KeyboardInterrupt\n`, and `PythonInterpreter::takeBreakRequest()` must then answer false, because the request has been raised. Running the same text a second time must print `on\nOK\n`, which shows that the interruption came from the request and not from the script.

All these expectations come from the header's comments or from checks that already hold for `runFile`. The two entry points probably share one implementation, since the class has a private `execScript` that takes a `ScriptText`, but the tests do not depend on that. I include `scripttext.h` directly because the file now names `morrow::ScriptText` itself, although the interpreter's header already brings it in. The comment at the top of the file also gains a mention of texts read before they run, so that it still describes what is tested.

@@ -1,12 +1,32 @@
 // The command window's interpreter: prompts and continuation lines, output
-// and tracebacks as lines, script files, the break request.
+// and tracebacks as lines, script files, script texts read before they run,
+// the break request.
 #include "scriptingtest.h"
 
+#include "morrow/scripting/scripttext.h"
+
 #include <QDir>
 
 namespace {
 
-using InterpreterTest = ScriptingTest;
+// Adds files of a test's own naming, and runs of a script's text that was read earlier.
+class InterpreterTest : public ScriptingTest {
+protected:
+    // Writes the bytes over whatever the file held; false when not all of them got there.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Runs a text read before and answers all it printed, the "OK" of a script that ran to its end
+    // included. Alerts and prompts are cleared too, so they are this run's only.
+    QString runRead(const morrow::ScriptText& script) {
+        output_.clear();
+        alerts_.clear();
+        prompts_.clear();
+        ranToEnd_ = interpreter_->runScript(script);
+        return output_;
+    }
+};
 
 // Each typed line yields exactly one prompt; after a block opener the prompt is "... " followed by
 // one tab per indent the next line needs, so "for i in range(2):" then "\tif i:" gives "... \t\t";
@@ -55,6 +75,26 @@
     EXPECT_TRUE(type(QStringLiteral("raise SystemExit(3)")).contains(QLatin1String("SystemExit: 3")));
 }
 
+TEST_F(InterpreterTest, ErrorsInATextReadBeforeNameItsFile) {
+    const QString path = dir_.filePath(QStringLiteral("broken.py"));
+    ASSERT_TRUE(writeFile(path, "print('before')\nundefined_name\n"));
+    const QString raised = runRead(morrow::ScriptText::read(path));
+    EXPECT_FALSE(ranToEnd_);
+    EXPECT_TRUE(raised.startsWith(QLatin1String("before\nTraceback"))) << raised.toStdString();
+    EXPECT_TRUE(raised.contains(QLatin1String("broken.py\", line 2"))) << raised.toStdString();
+    EXPECT_TRUE(raised.endsWith(QLatin1String("NameError: name 'undefined_name' is not defined\n")));
+    ASSERT_FALSE(prompts_.isEmpty());
+    EXPECT_EQ(prompts_.last(), QStringLiteral(">>> "));
+
+    // A text that does not compile runs none of its statements.
+    ASSERT_TRUE(writeFile(path, "print('before')\n1 +* 2\n"));
+    const QString refused = runRead(morrow::ScriptText::read(path));
+    EXPECT_FALSE(ranToEnd_);
+    EXPECT_FALSE(refused.startsWith(QLatin1String("before"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QLatin1String("broken.py\", line 2"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QLatin1String("SyntaxError"))) << refused.toStdString();
+}
+
 // Names defined by a file run with run() stay visible to lines typed afterwards, as shared shows.
 TEST_F(InterpreterTest, FilesRunInTheCommandsNamespaceWithAlerts) {
     EXPECT_EQ(run(QStringLiteral("shared = 42\nprint('ran')\n")), QStringLiteral("ran\n"));
@@ -77,6 +117,35 @@
     EXPECT_TRUE(failed.endsWith(QLatin1String("NameError: name 'undefined_name' is not defined\n")));
 }
 
+TEST_F(InterpreterTest, ATextReadBeforeRunsWhateverItsFileHoldsByNow) {
+    const QString path = dir_.filePath(QStringLiteral("replaced.py"));
+    ASSERT_TRUE(writeFile(path, "kept = 'first'\nprint(kept)\n"));
+    const morrow::ScriptText script = morrow::ScriptText::read(path);
+    ASSERT_TRUE(writeFile(path, "kept = 'second'\nprint(kept)\n"));
+    EXPECT_EQ(runRead(script), QStringLiteral("first\nOK\n"));
+    EXPECT_TRUE(ranToEnd_);
+    EXPECT_TRUE(alerts_.startsWith(QLatin1String("Running file '")));
+    EXPECT_EQ(type(QStringLiteral("kept")), QStringLiteral("'first'\n"));
+    // Run by its path, the file is read anew.
+    EXPECT_TRUE(interpreter_->runFile(path));
+    EXPECT_EQ(type(QStringLiteral("kept")), QStringLiteral("'second'\n"));
+    // The text does not need the file at all.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(runRead(script), QStringLiteral("first\nOK\n"));
+}
+
+TEST_F(InterpreterTest, AScriptThatCouldNotBeReadIsRefusedAsAMissingFileIs) {
+    const QString path = dir_.filePath(QStringLiteral("late.py"));
+    const morrow::ScriptText script = morrow::ScriptText::read(path);
+    EXPECT_FALSE(script.text.has_value());
+    // The file turning up after the read does not make it run.
+    ASSERT_TRUE(writeFile(path, "print('unasked')\n"));
+    EXPECT_FALSE(runRead(script).contains(QLatin1String("unasked")));
+    EXPECT_FALSE(ranToEnd_);
+    EXPECT_EQ(alerts_, QStringLiteral("File '%1' could not be opened.\n").arg(path));
+    EXPECT_EQ(type(QStringLiteral("1+1")), QStringLiteral("2\n"));
+}
+
 // A startup script that does not exist is skipped without an alert; only the banner and one
 // primary prompt appear.
 TEST_F(InterpreterTest, StartPrintsTheBannerAndRunsAnExistingStartupScript) {
@@ -85,14 +154,12 @@
     EXPECT_TRUE(alerts_.isEmpty());
     EXPECT_EQ(prompts_, QStringList{QStringLiteral(">>> ")});
 
-    QFile startup(dir_.filePath(QStringLiteral("startup.py")));
-    ASSERT_TRUE(startup.open(QIODevice::WriteOnly));
-    startup.write("print('started')\n");
-    startup.close();
+    const QString startup = dir_.filePath(QStringLiteral("startup.py"));
+    ASSERT_TRUE(writeFile(startup, "print('started')\n"));
     output_.clear();
     prompts_.clear();
     // The scripts that exist run in order, and the one prompt follows them.
-    interpreter_->start({startup.fileName(), dir_.filePath(QStringLiteral("missing.py")), startup.fileName()});
+    interpreter_->start({startup, dir_.filePath(QStringLiteral("missing.py")), startup});
     // Each script that ran is followed by an OK line; the missing one between them leaves nothing.
     EXPECT_TRUE(output_.endsWith(QLatin1String("started\nOK\nstarted\nOK\n"))) << output_.toStdString();
     EXPECT_EQ(prompts_, QStringList{QStringLiteral(">>> ")});
@@ -120,10 +187,7 @@
     QTemporaryDir root;
     const QString odd = root.filePath(QStringLiteral("it's \\ here"));
     ASSERT_TRUE(QDir().mkpath(odd + QStringLiteral("/python")));
-    QFile module(odd + QStringLiteral("/python/helper.py"));
-    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-    module.write("answer = 'found'\n");
-    module.close();
+    ASSERT_TRUE(writeFile(odd + QStringLiteral("/python/helper.py"), "answer = 'found'\n"));
     // Every folder asked for resolves to odd, whatever number is passed; the interpreter built on
     // the next line is the one expected to see it.
     morrow::setFolderSource([odd](int) { return QDir(odd); });
@@ -132,12 +196,13 @@
     // second's lines go to its own signal, so they are gathered here rather than in output_.
     QObject::connect(&second, &PythonInterpreter::outputLine, [&printed](const QString& line) { printed += line; });
     const QString path = dir_.filePath(QStringLiteral("import.py"));
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("import helper\nprint(helper.answer)\n");
-    script.close();
+    ASSERT_TRUE(writeFile(path, "import helper\nprint(helper.answer)\n"));
     EXPECT_TRUE(second.runFile(path)) << printed.toStdString();
     // A successful runFile on this interpreter ends its output with an OK line.
+    EXPECT_EQ(printed, QStringLiteral("found\nOK\n"));
+    // A text read before finds the module too.
+    printed.clear();
+    EXPECT_TRUE(second.runScript(morrow::ScriptText::read(path))) << printed.toStdString();
     EXPECT_EQ(printed, QStringLiteral("found\nOK\n"));
 }
 
@@ -151,6 +216,16 @@
     // Taken once: the next call goes on.
     EXPECT_EQ(run(QStringLiteral("import morrow\nmorrow.app.processTraceEvents()\nprint('on')\n")),
               QStringLiteral("on\n"));
+
+    // A text read before is interrupted in the same way, and runs through once the request is gone.
+    const QString path = dir_.filePath(QStringLiteral("interrupted.py"));
+    ASSERT_TRUE(writeFile(path, "import morrow\nmorrow.app.processEvents()\nprint('on')\n"));
+    const morrow::ScriptText script = morrow::ScriptText::read(path);
+    interpreter_->breakExecution();
+    EXPECT_TRUE(runRead(script).endsWith(QLatin1String("KeyboardInterrupt\n"))) << output_.toStdString();
+    EXPECT_FALSE(ranToEnd_);
+    EXPECT_FALSE(PythonInterpreter::takeBreakRequest());
+    EXPECT_EQ(runRead(script), QStringLiteral("on\nOK\n"));
 }
 
 }  // namespace
